On the overlay card, the top edge of the paper strip and the tape above it respond as if they were the animal. A click there counts as a click on the animal, and its tooltip appears, although the user is pointing at paper. Those places should not act as the animal, in line with the area the card reports for the animal button. The send-back tab must keep working as it does.

Two places decide what belongs to the animal, and they disagree. `animalArea()` takes the art space and subtracts the strip and the tape drawn over its bottom edge. `targetAt()` checks the send-back tab first and then returns `Target::animal` for any point inside `artworkRect`. The art space ends at 360 and the strip starts at 347, so a band of 13 points belongs to the animal for `targetAt()` and to the strip for `animalArea()`. The tape rectangle, from y 340 to 348, has the same problem. The header describes `animalArea()` as the place where a click goes to the animal button, except for the strip, so `targetAt()` is the side that is wrong.

Take scale 1 without a slide. A point at (200, 352), which I assume is left of the tab, is inside `artworkRect`, so today it gives `Target::animal`. With the strip's cover excluded it gives `Target::none`. A point at (320, 343) is on the tape rectangle and changes in the same way. A point at (200, 343) is beside the tape and above the strip, so it stays `Target::animal`.

I want one definition of the covered pixels, used by both functions. A file-local helper, `stripCover()`, takes the card's transform and returns the strip and the tape as a region of view pixels, with the same tape rectangle and outward rounding that `animalArea()` uses now. `animalArea()` then subtracts that region and its result stays the same. Shortening `artworkRect` is no alternative, because the animal is still visible on both sides of the strip down to 360, and the rectangle probably places the drawing too.

The test in `targetAt()` could compare card points with `QRectF::contains()`, but that includes the right and bottom edges. At scale 1 the point (354, 343) would then count as tape, while `animalArea()` leaves pixel 354 to the animal. So I floor the view point to its pixel and ask the region. The cost is that a pixel only partly covered by the strip counts as strip: at scale 0.5 the strip's top lies at 173.5, so the whole pixel row 173 is excluded. `animalArea()` already treats that row this way. I keep the `artworkRect` check in card points, so the outer border of the art space does not move. The tab lies on the strip, so it still has to be asked first.

Presses, releases and tooltips probably all go through `targetAt()`, so they should follow without further work. One consequence is that pressing on the animal and releasing on the strip's top edge no longer counts as a click. Tests should click the strip's upper band and the tape and expect no wiggle, click just beside the tape and expect one, and repeat this at scale 0.5 and during a slide. A click on the tab must still dismiss. A check that the pixels of `animalArea()` reach the animal would keep the two functions together.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include <utility>
 
@@ -215,16 +216,24 @@
     return std::exchange(repainted_, QRegion()) & rect();
 }
 
-// The strip starts at 347 and the art space ends at 360, so they overlap by 13 points. The tape
-// rectangle comes to x 286 to 354 and y 340 to 348, which is 2 points wider on each side and 1
-// higher than the tape itself.
+namespace {
+
+// The view pixels covered by the strip and its tape (64 points wide, reaching 6 points above it),
+// which lie over the art space's bottom edge. The strip starts at 347 and the art space ends at
+// 360, so they overlap by 13 points. The tape rectangle comes to x 286 to 354 and y 340 to 348,
+// which is 2 points wider on each side and 1 higher than the tape itself.
+QRegion stripCover(const QTransform& toView) {
+    const QRectF strip = OverlayView::stripRect;
+    const QRectF tape(strip.center().x() - 32 - 2, strip.top() - 6 - 1, 68, 8);
+    return QRegion(toView.mapRect(strip).toAlignedRect()) + toView.mapRect(tape).toAlignedRect();
+}
+
+} // namespace
+
+// targetAt() leaves out the same cover, so a click agrees with this area.
 QRegion OverlayView::animalArea() const {
-    // The strip and its tape (64 points wide, reaching 6 points above it) lie over the art
-    // space's bottom edge.
-    const QRectF tape(stripRect.center().x() - 32 - 2, stripRect.top() - 6 - 1, 68, 8);
     const QTransform toView = cardTransform(frame_);
-    return QRegion(toView.mapRect(artworkRect).toAlignedRect() & rect()) -
-           toView.mapRect(stripRect).toAlignedRect() - toView.mapRect(tape).toAlignedRect();
+    return QRegion(toView.mapRect(artworkRect).toAlignedRect() & rect()) - stripCover(toView);
 }
 
 QRegion OverlayView::changedRegion(const Frame& from, const Frame& to) const {
@@ -313,11 +322,14 @@
     const QPointF card = cardTransform(frame_).inverted(&invertible).map(viewPoint);
     if (!invertible)
         return Target::none;
-    // Asked before the artwork, whose rectangle reaches down into the strip, so the tab wins
-    // wherever both would hold the point.
+    // Asked before the strip's cover, since the tab lies on the strip.
     if (OverlaySendBackTab::contains(sendBackRect(), card))
         return Target::sendBack;
-    if (artworkRect.contains(card))
+    // The art space reaches down under the strip, whose paper and tape are not the animal. The
+    // cover is asked by whole pixels, as in animalArea(); QRectF::contains() would also count the
+    // right and bottom edges.
+    const QPoint pixel(qFloor(viewPoint.x()), qFloor(viewPoint.y()));
+    if (artworkRect.contains(card) && !stripCover(cardTransform(frame_)).contains(pixel))
         return Target::animal;
     return Target::none;
 }
